When cairo hits an error while a picture's frames are being drawn, drawFrames carries on and returns normally. The rest of the strip stays blank, and the caller can save it as if it were finished. That failure should stop the strip with an exception that names the picture file, the frame and cairo's reason. Frames should also be properly isolated: a path left open by one frame must not widen the next frame's clip, and an exception during drawing must not leave the canvas translated and clipped. Successful drawing should keep its current sizes and order.

drawFrames loops over the frame count from pictureInfo. For each frame it saves the context, translates it down, clips to the cell, calls drawFrame and restores. It never asks cairo whether any of that worked. A cairo context keeps its first error permanently, and every drawing call after that has no effect. A failure in one frame therefore blanks all the later ones, while the function returns as if the strip were complete.

Take a four-frame picture with a frameHeight of 20, where the art for frame 1 puts the context into an error state. Today frames 2 and 3 are still attempted, rows 40 to 79 stay blank, and drawFrames returns normally. The skin writer calls drawFrames for its pictures, and Canvas::writePng promises an exception only when the file cannot be written, so a half-empty image could probably reach the disk. With the new check, the loop stops after frame 1 with a std::runtime_error made of the picture's file, the text "frame 1" and cairo's own description of the status.

The isolation between frames has a gap too. The present comment says that save and restore let each frame start from the canvas's own origin, which is true of the translation and the clip. The current path, however, is not part of the state that cairo_save keeps. If the art for one frame ends with a preserving fill, its path is still there when the next iteration calls cairo_rectangle, and cairo_clip then clips to both shapes together.

With the same height of 20, suppose frame 0 leaves a rectangle covering rows 4 to 15. Frame 1's clip then covers rows 20 to 39 and also that old rectangle. A shadow that reaches 10 pixels above frame 1's origin would paint rows 10 to 15 inside frame 0, which the comment about spilling into a neighbour rules out. Calling cairo_new_path before the rectangle leaves only rows 20 to 39 in the clip. I have no evidence that any current art function leaves a path behind, so this has to be checked, but the guarantee belongs to the code that makes the cells.

The third weakness is the plain cairo_restore at the end of the loop body. drawFrame throws std::logic_error for Background and Empty, and that exception skips the restore, so the canvas keeps the cell's clip and translation. I want a small class, FrameCell, whose constructor opens the cell and whose destructor restores it. A try block around drawFrame would also work, but it would need the restore in two places, and a scope object states the pairing once. Copying it would restore twice, so its copy operations are deleted.

The position of the status check matters. If an art function calls cairo_restore once too often, it consumes the save that belongs to the cell, and the error appears only when the cell itself is restored. Checking inside the cell would miss that until the following frame, or miss it entirely on the last one. I therefore close the FrameCell in an inner block and call requireDrawn after it. Throwing from the destructor instead is not an option, because it may be running while another exception is already unwinding.

I prefer a check per frame to a single one after the loop. One final check would catch the same failures, since the status is permanent, but it could not say which frame caused them, and that is the useful part in a strip with many frames. The cost is one status query per frame. A canvas whose context has already failed before the call is reported at frame 0, which is still better than returning a blank strip.

The exception type is std::runtime_error, the same one that Canvas::writePng uses for a failed write, so the skin writer probably needs no new handling. The std::logic_error for Background and Empty keeps its type and text, because it leaves drawFrame before requireDrawn is reached. The message is assembled from strings, so the file needs the string header. The opening comment should mention the new failure, since it describes what drawFrames does.

A test can put a canvas's context into an error state with an unmatched cairo_restore, call drawFrames, and expect a runtime_error whose text contains the picture's file and "frame 0". A second test can leave a rectangle on the context's path, larger than one cell, before drawing a two-frame picture, and compare the pixels with a strip drawn on a clean canvas. If asking for Background raises the logic_error, a third can confirm that the clip extents afterwards cover the whole canvas again.

@@ -1,17 +1,40 @@
 /*
  * Renders every frame of a picture into one vertical strip. drawFrames gives each frame its own
  * cell, translated down by its index times the frame height and clipped to that cell, and
- * drawFrame turns the picture kind and frame index into one art drawing call.
+ * drawFrame turns the picture kind and frame index into one art drawing call. A frame that cairo
+ * fails on ends the strip with a runtime_error that names the picture's file and the frame.
  */
 #include "tools/skin/pictures.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/skin/art.h"
 
 namespace tarvik::skin {
 
 namespace {
+
+// One frame's cell of the strip, open while the frame is drawn. Leaving the scope gives the context
+// its former origin and clip back, also when drawing throws.
+class FrameCell {
+public:
+    FrameCell(cairo_t* cr, int frame, int width, int height) : cr_(cr) {
+        cairo_save(cr_);
+        // cairo_save does not cover the current path, and a leftover one would widen the clip.
+        cairo_new_path(cr_);
+        cairo_translate(cr_, 0.0, static_cast<double>(frame) * height);
+        // Nothing of one frame may spill into its neighbour.
+        cairo_rectangle(cr_, 0.0, 0.0, width, height);
+        cairo_clip(cr_);
+    }
+    ~FrameCell() { cairo_restore(cr_); }
+    FrameCell(const FrameCell&) = delete;
+    FrameCell& operator=(const FrameCell&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 void drawFrame(Picture picture, cairo_t* cr, int frame, int frames, double w, double h, const Typesetter& type) {
     // Odd frames are the second state of two-state pictures, so frames 2 and 3 of a four-frame
@@ -57,21 +80,27 @@
     }
 }
 
+// A cairo context keeps its first error for good and ignores all drawing after it, so a failure
+// that goes unnoticed leaves the rest of the strip blank.
+void requireDrawn(cairo_t* cr, Picture picture, int frame) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(pictureInfo(picture).file) + ", frame " + std::to_string(frame) + ": " +
+                             cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void drawFrames(Picture picture, Canvas& canvas, int frameWidth, int frameHeight, const Typesetter& type) {
     const int frames = pictureInfo(picture).frames;
     cairo_t* cr = canvas.cr();
     for (int frame = 0; frame < frames; ++frame) {
-        // save and restore undo the translation and the clip, so each frame starts from the
-        // canvas's own origin.
-        cairo_save(cr);
-        cairo_translate(cr, 0.0, static_cast<double>(frame) * frameHeight);
-        // Nothing of one frame may spill into its neighbour.
-        cairo_rectangle(cr, 0.0, 0.0, frameWidth, frameHeight);
-        cairo_clip(cr);
-        drawFrame(picture, cr, frame, frames, frameWidth, frameHeight, type);
-        cairo_restore(cr);
+        {
+            const FrameCell cell(cr, frame, frameWidth, frameHeight);
+            drawFrame(picture, cr, frame, frames, frameWidth, frameHeight, type);
+        }
+        // Checked after the cell is closed, so that one restore too many in the art is caught too.
+        requireDrawn(cr, picture, frame);
     }
 }
 
